When an order is filed under a phone that now names several customers, the mend tells them apart by name alone. Namesakes therefore always end as a notice for the owner, even where the copy kept before the mix-up shows a different address for each. Let the order's address settle such a case when the copy's addresses leave no doubt. Otherwise the notice should remain.

For an order whose phone names more than one customer, plan_customer_mend builds candidates from the customer it is filed under and the customers in endings. It then collects in named those whose true_name equals the order's trimmed name. Unless named holds exactly one id, the order goes to mend.undecided with the reason "customer". Two customers who really share a name therefore always produce a notice, and the order's address is not consulted at this point, although it may identify the customer at once.

The address is only good evidence if the customer records it is compared with are trustworthy. A save that filed an order under the wrong customer probably wrote that order's address into the customer's record as well, so matching against the current record could confirm the very mistake the mend is looking for. true_name can fall back to the current customers, but I don't want that fallback for addresses. A separate true_address will answer only from kept->customers, and will answer nothing when there is no copy or when the copy does not hold that customer.

The address should narrow a tie between names and never replace the name. I will consult it only when named has more than one id. An order with a blank name, or with a name that matches no candidate, stays undecided, because an address alone can belong to a whole household or an office. Among namesakes, I require the order's address to be non-empty, each namesake to have a non-empty address in the copy, and exactly one of those addresses to match. A namesake with a blank or unknown address cannot be ruled out, so one such record is enough to keep the notice. The comparison is exact after trimming, as it is for names; loose matching of addresses would bring back guesswork.

Suppose customers 4 and 9 are both called "Front Desk", and the copy holds "12 Lake Road" for 4 and "40 Hill Street" for 9. An order filed under 4 with that name and the address "40 Hill Street" gives named = {4, 9} today, so it is listed as undecided with both candidates. With the address considered, at_address is {9}, named becomes {9}, and the order passes the size check. If the copy holds an empty address for 4, known is false, named keeps both ids and the order is still undecided.

A test should pin down both outcomes of that example, and also a match on the customer the order is already filed under, which should simply produce no "customer" notice. It should cover the same file without its copy, where the notice must remain, and two namesakes at one address, where at_address has two ids and settles nothing. Since the candidate list itself is not narrowed, a remaining notice names the same customers as before. The comment that says the name tells them apart "or nothing does" has to mention the address too.

@@ -356,6 +356,15 @@
     return trimmed(customers.at(id).name);
   };
 
+  // The address the copy holds of a customer, and nothing else: a save that
+  // mixed two customers up may have written the order's into the record.
+  const auto true_address = [&](std::int64_t id) -> std::optional<std::string> {
+    if (!kept) return std::nullopt;
+    const auto found = kept->customers.find(id);
+    if (found == kept->customers.end()) return std::nullopt;
+    return trimmed(found->second.address);
+  };
+
   std::map<std::int64_t, std::vector<const RefiledOrder*>> moved_from;
   std::optional<std::set<std::int64_t>> redeeming;  // read once an order is to move
   auto order_rows = TRY(conn.prepare(kOrdersSql));
@@ -401,13 +410,29 @@
       own = order.customer;
     } else if (const auto endings = endings_of_holder.find(order.customer); endings != endings_of_holder.end()) {
       // Filed by a phone that names two customers since: the name it was
-      // taken with tells them apart, or nothing does.
+      // taken with tells them apart, or between namesakes the address, or
+      // nothing does.
       std::vector<std::int64_t> candidates{order.customer};
       candidates.insert(candidates.end(), endings->second.begin(), endings->second.end());
       const std::string name = trimmed(order.name);
       std::vector<std::int64_t> named;
       for (const std::int64_t candidate : candidates) {
         if (!name.empty() && true_name(candidate) == name) named.push_back(candidate);
+      }
+      if (named.size() > 1) {
+        // A namesake whose address the copy does not tell cannot be ruled out.
+        const std::string address = trimmed(order.address);
+        bool known = !address.empty();
+        std::vector<std::int64_t> at_address;
+        for (const std::int64_t namesake : named) {
+          const auto held = true_address(namesake);
+          if (!held || held->empty()) {
+            known = false;
+          } else if (*held == address) {
+            at_address.push_back(namesake);
+          }
+        }
+        if (known && at_address.size() == 1) named = std::move(at_address);
       }
       if (named.size() != 1) {
         mend.undecided.push_back({id, "customer", std::move(candidates)});
